The hand-made MIDI tests cover running status, short deltas and refusals, but nothing in them checks a tempo change, a lyric event or the choice between two tracks. `Cp1251TextsAndLyricEventsWithLineEnds` even promises lyric events and contains none. Those behaviours therefore rest on files that need Python to be written.

Please pin them with bytes built in the test itself: syllable times across tempo changes, in one track and from a separate tempo track; lyric events ending lines by CR and by LF; the fuller track being read; and a four-byte delta being accepted. Existing checks must stay as strict as they are.

The overview comment lists what the hand-built MIDI bytes probe today: running status, variable-length deltas and the reader's refusals. The comment at the top of the file says the same in shorter form, since it describes those bytes as being there for the parser's bounds. Everything else about MIDI times is compared with a list that a Python script writes. On a machine where that script cannot run, those comparisons probably do not happen, and the hand-made cases are what remains.

The contract is wider than that. `readMidiKaraoke` is documented as applying every tempo change, as taking either karaoke text events or lyric events, and as reading whichever track holds more of them. It is also documented to treat CR or LF as a line end in lyric events. These are rules a small rewrite of the reader could break quietly, so I want them pinned by bytes whose expected result can be worked out by hand.

One gap is plain from a name. `Cp1251TextsAndLyricEventsWithLineEnds` builds its track from `meta(0x01, ...)` calls, which are text events, plus the end-of-track event. Lyric events have type 0x05, and none is there. I prefer to make the test do what its name says rather than shorten the name, because the missing half is worth having.

Two small builders are needed. The existing deltas are hex literals such as 8360 for 480 ticks, which is fine for a test about the encoding but hard to read when the subject is time. `varLen` turns a tick count into those bytes: 480 splits into 3 and 96, so it gives 83 60. `tempo` wraps `meta` with type 0x51 and takes the low three bytes of `be32`, because a tempo is stored as three bytes of microseconds per quarter note. I leave the existing hex literals alone, so the encoding is still checked by bytes that do not come from my helper.

For the tempo cases I choose numbers that land on whole milliseconds, so that rounding plays no part. With 480 ticks per quarter and the default 500 ms per quarter, a syllable at tick 480 starts at 500. If the tempo becomes 250000 microseconds at that tick, the next quarter ends at 750. A change to 1000000 at tick 1200, halfway through the following quarter, falls at 875, and a syllable at tick 1440 then starts at 1375.

The same input shows what the present checks would miss. A reader that ignored tempo events would give 0, 500, 1000 and 1500, and one that applied only the first change would put the last syllable at 1000. Neither fault touches the present hand-made expectation of 667, because that track stays at 500 ms per 480 ticks throughout.

The second tempo case puts the changes in a track of their own, ahead of the words. The tempo is 600000 from the start and 300000 from tick 960. Syllables at ticks 480, 960 and 1200 must start at 600, 1200 and 1350, while a reader that kept tempo per track would give 500, 1000 and 1250. The third case puts two changes between two neighbouring syllables, so the span has to be summed as 500, 250 and 1000, which makes 1750.

For the choice of track I use one track with three syllables and one with a single event, and I try both kinds and both orders. That makes four cases. With only one order, a reader that always took the first or the last track could pass by luck. A margin of three to one also keeps me away from ties, about which the documented rule says nothing, so I do not want a test to settle them by accident.

The lyric-event track uses code page 1251 like the rest of its test. Its second event ends in CR and its fourth in LF, so the third and fifth syllables must start lines. In the timeline that shows as a leading slash, and the line end itself must not remain in the text. The steps are 96 ticks, which is 100 ms, so the starts are 0, 100, 200, 300 and 400. I avoid an event consisting of a line end alone, because the documented rule does not spell that form out.

The delta limit is worth checking from the accepted side too. The refusal message speaks of deltas longer than four bytes, so four bytes must be taken. The smallest count that needs four is 2097152 ticks. At 512 ticks per quarter that is 4096 quarters, or 2048000 ms. This also uses a division other than 480, so a reader with 480 fixed in its arithmetic would fail here.

All of these tests compare a timeline with a list of texts and starts, and the UltraStar reader test already has that exact loop and a `ReadCase` struct for it. Writing the loop out again for each MIDI test would be the easy way to let the copies drift apart. I move the struct up beside the other general helpers and put the comparison in `expectSyllables`, which keeps the equality on the count, on each text and on each start.

Moving an `ASSERT_EQ` into a function has one consequence to watch. In GoogleTest it leaves only the function it stands in, so the UltraStar test would carry on after a wrong count, whereas now it stops. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the stop. The MIDI tests do nothing with a result after comparing it, so a plain call is enough, and the remaining cases of a table still get their turn.

I considered extending the Python fixtures instead. That would leave these rules dependent on the script and would hide the expected times inside another program. Literal expectations next to the bytes are easier to check by eye, and a failure names the case through `SCOPED_TRACE`. The fixture comparison keeps its own value as an independent opinion on the times.

The reader itself needs no change, and I expect each new case to pass against it as documented. The two descriptive comments do need to follow, since both summarise the hand-made bytes too narrowly once tempo, lyric events and track choice are among them. No new include is required, because the helpers use only Qt types, standard containers and GoogleTest macros.

@@ -1,5 +1,6 @@
 // UltraStar TXT and MIDI karaoke: MIDI files written by mido (Python) read
-// with the times mido gives, hand-made MIDI bytes for the parser's bounds, and
+// with the times mido gives, hand-made MIDI bytes for the parser's bounds, its
+// tempo map, its lyric events and its choice of track, and
 // UltraStar files both ways and as other programs write them.
 #include "cp1251.h"
 #include "lyricexchange.h"
@@ -26,7 +27,8 @@
 // timeline type. A suite fixture runs a Python script once to write MIDI files and a tab-separated
 // list of the times and texts of their lyric events, and each test compares the parsed timeline
 // with that list. Small builders put Standard MIDI File bytes together by hand to probe running
-// status, variable-length deltas and the reader's refusals. UltraStar tests write a fixed song,
+// status, variable-length deltas, tempo changes, lyric events, the choice of track and the
+// reader's refusals; these need no Python. UltraStar tests write a fixed song,
 // read it back, read files in the styles other programs write, and, when a singing game and a
 // virtual display are installed, have the game scan a written song. The printer lets test failures
 // show QStrings as quoted text.
@@ -72,6 +74,25 @@
 
 // Splits on LF only and drops empty pieces, so blank rows never reach the checks.
 QStringList lines(const QByteArray& bytes) { return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts); }
+
+using Syllables = std::vector<std::pair<const char*, uint32_t>>;  // timeline text and start
+
+// A case name, the raw file bytes, and the expected timeline texts with their starts in ms.
+struct ReadCase {
+    const char* name;
+    QByteArray bytes;
+    Syllables want;
+};
+
+// Every text and every start must be equal. A wrong count leaves only this function, so a test that
+// goes on to use what was read calls it through ASSERT_NO_FATAL_FAILURE.
+void expectSyllables(const LyricTimeline& tl, const Syllables& want) {
+    ASSERT_EQ(tl.countLyric(), int(want.size()));
+    for (int i = 0; i < tl.countLyric(); ++i) {
+        EXPECT_EQ(tl[i].lyric, QString::fromUtf8(want[size_t(i)].first)) << i;
+        EXPECT_EQ(tl[i].timeBeg, want[size_t(i)].second) << i;
+    }
+}
 
 // ---- MIDI files written by mido ----
 
@@ -208,6 +229,19 @@
     return delta + char(0xFF) + char(type) + char(data.size()) + data;
 }
 
+// A tick count as a delta: seven bits a byte, the highest bits first, and the top bit set on every
+// byte but the last. 480 becomes 83 60.
+QByteArray varLen(uint32_t ticks) {
+    QByteArray b(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks; ticks >>= 7) b.prepend(char(0x80 | (ticks & 0x7F)));
+    return b;
+}
+
+// A tempo change: the microseconds per quarter note in three bytes, the most significant first.
+QByteArray tempo(uint32_t usPerQuarter, const QByteArray& delta = QByteArray(1, 0)) {
+    return meta(0x51, be32(usPerQuarter).mid(1), delta);
+}
+
 TEST(MidiKaraoke, RunningStatusSysexAndTwoByteDeltasKeepTheTicks) {
     // Notes in running status (one status, then bare data pairs), a program
     // change with one data byte, a sysex; a text event after a delta of 0x81 0x00
@@ -226,6 +260,63 @@
     EXPECT_EQ(doc.lines[0].words[0].syllables[0].begin, 167u);  // (32 + 128) ticks = 166.7 ms
     // 160 + 480 = 640 ticks; at 500 ms per 480 ticks that is 666.7 ms, rounded to 667.
     EXPECT_EQ(doc.lines[0].words[0].syllables[1].begin, 667u);
+}
+
+// 480 ticks a quarter, and tempos that put every syllable on a whole millisecond. Until the first
+// change a quarter lasts 500 ms.
+TEST(MidiKaraoke, TempoChangesCountFromTheirOwnTick) {
+    const QByteArray quarter = varLen(480), half = varLen(240), end = meta(0x2F, "");
+    const ReadCase cases[] = {
+        // 250 ms a quarter from tick 480 (500 ms), 1000 ms a quarter from tick 1200 (875 ms).
+        {"among the syllables of one track",
+         smf({meta(0x01, "\\One ") + tempo(250000, quarter) + meta(0x01, "two ") + meta(0x01, "three", quarter) +
+              tempo(1000000, half) + meta(0x01, "\\four", half) + end}),
+         {{"/One ", 0}, {"two ", 500}, {"three", 750}, {"/four", 1375}}},
+        // 600 ms a quarter, then 300 ms from tick 960; the words lie in the other track.
+        {"in a track of their own",
+         smf({tempo(600000) + tempo(300000, varLen(960)) + end,
+              meta(0x01, "\\La", quarter) + meta(0x01, "la ", quarter) + meta(0x01, "la", half) + end}),
+         {{"/La", 600}, {"la ", 1200}, {"la", 1350}}},
+        // Three quarters of 500, 250 and 1000 ms without a syllable between them.
+        {"two between neighbouring syllables",
+         smf({meta(0x01, "\\Si") + tempo(250000, quarter) + tempo(1000000, quarter) +
+              meta(0x01, "lence", quarter) + end}),
+         {{"/Si", 0}, {"lence", 1750}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSyllables(timelineFromDocument(readMidiKaraoke(c.bytes)), c.want);
+    }
+}
+
+TEST(MidiKaraoke, FourByteDeltaIsTakenAtAnotherDivision) {
+    // 2097152 ticks, the fewest that need four bytes: 4096 quarters of 512 ticks, 500 ms each.
+    const QByteArray far = varLen(2097152);
+    ASSERT_EQ(far, QByteArray::fromHex("81808000"));
+    const QByteArray t = meta(0x01, "\\Far ") + meta(0x01, "away", far) + meta(0x2F, "");
+    expectSyllables(timelineFromDocument(readMidiKaraoke(smf({t}, 512))), {{"/Far ", 0}, {"away", 2048000}});
+}
+
+// Three syllables in one track against a single event of the other kind in the other track, in both
+// orders, so that neither the kind nor the place of a track decides.
+TEST(MidiKaraoke, TheTrackWithMoreSyllablesIsRead) {
+    const QByteArray quarter = varLen(480), end = meta(0x2F, "");
+    const QByteArray lyrics = meta(0x05, "Do ") + meta(0x05, "re ", quarter) + meta(0x05, "mi", quarter) + end;
+    const QByteArray texts = meta(0x01, "\\Fa ") + meta(0x01, "sol ", quarter) + meta(0x01, "la", quarter) + end;
+    const QByteArray loneText = meta(0x01, "Demo") + end;
+    const QByteArray loneLyric = meta(0x05, "Demo") + end;
+    const Syllables fromLyrics = {{"/Do ", 0}, {"re ", 500}, {"mi", 1000}};
+    const Syllables fromTexts = {{"/Fa ", 0}, {"sol ", 500}, {"la", 1000}};
+    const ReadCase cases[] = {
+        {"lyric events after a lone text", smf({loneText, lyrics}), fromLyrics},
+        {"lyric events before a lone text", smf({lyrics, loneText}), fromLyrics},
+        {"text events after a lone lyric", smf({loneLyric, texts}), fromTexts},
+        {"text events before a lone lyric", smf({texts, loneLyric}), fromTexts},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSyllables(timelineFromDocument(readMidiKaraoke(c.bytes)), c.want);
+    }
 }
 
 // Each input must raise UserError with the expected fragment in its message; returning normally
@@ -270,6 +361,15 @@
 }
 
 TEST(MidiKaraoke, Cp1251TextsAndLyricEventsWithLineEnds) {
+    // Lyric events carry no line marks: a CR or an LF at the end of one ends the line, and the next
+    // event starts a new one. 96 ticks are 100 ms.
+    const QByteArray step = varLen(96);
+    const QByteArray lyrics = meta(0x05, cp1251::encode(u"При")) + meta(0x05, cp1251::encode(u"вет\r"), step) +
+                              meta(0x05, cp1251::encode(u"мой "), step) + meta(0x05, cp1251::encode(u"мир\n"), step) +
+                              meta(0x05, cp1251::encode(u"Ура"), step) + meta(0x2F, "");
+    expectSyllables(timelineFromDocument(readMidiKaraoke(smf({lyrics}))),
+                    {{"/При", 0}, {"вет", 100}, {"/мой ", 200}, {"мир", 300}, {"/Ура", 400}});
+
     // Karaoke text events in code page 1251, a page and a line mark.
     const QByteArray t = meta(0x01, "@T" + cp1251::encode(u"Название")) + meta(0x01, cp1251::encode(u"\\При")) +
                          meta(0x01, cp1251::encode(u"вет "), "\x40") + meta(0x01, cp1251::encode(u"/мир"), "\x40") +
@@ -372,13 +472,6 @@
     EXPECT_EQ(kinds, (QSet<QString>{"F0"}));
 }
 
-// A case name, the raw file bytes, and the expected timeline texts with their starts in ms.
-struct ReadCase {
-    const char* name;
-    QByteArray bytes;
-    std::vector<std::pair<const char*, uint32_t>> want;  // timeline text and start
-};
-
 TEST(UltraStar, ReaderTakesFilesAsOtherProgramsWriteThem) {
     // First case: starts are rounded to the nearest ms, so beat 16 at 798.67 ms gives 1799. '*',
     // 'R' and 'G' notes read as ordinary syllables, the two-space " gold" starts a new word, so
@@ -399,13 +492,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LyricDocument doc = readUltraStar(c.bytes);
-        const LyricTimeline tl = timelineFromDocument(doc);
-        ASSERT_EQ(tl.countLyric(), int(c.want.size()));
-        for (int i = 0; i < tl.countLyric(); ++i) {
-            EXPECT_EQ(tl[i].lyric, QString::fromUtf8(c.want[size_t(i)].first)) << i;
-            EXPECT_EQ(tl[i].timeBeg, c.want[size_t(i)].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSyllables(timelineFromDocument(readUltraStar(c.bytes)), c.want));
     }
     // Reading only the P1 part adds exactly one warning, and it names P1.
     const LyricDocument duet = readUltraStar(cases[2].bytes);
